The plan view benchmark prints one average for a tick together with its drawing. A single tick long enough to freeze the window disappears in that average, and nothing shows whether refreshing the objects or drawing them takes the time. Worse, a plan without the keyboard focus refreshes nothing on a tick, yet the run still ends with an excellent share and a successful exit. Please report refreshing and drawing separately, show typical and worst ticks and how many overran the timer's period, and make a run fail when a measured tick refreshed nothing. Keep the present summary line.

The benchmark exists to answer one question, which its header comment states: does a tick of the plan leave the window's thread free for the operator? Today `TickAndDraw` adds the time of every `OnTick` plus `Update` into `g_tickSeconds`, counts the ticks in `g_ticks`, and the end of the program divides one by the other. All that survives is a mean, and a mean is a weak answer to that question.

An operator notices the one tick that holds the window, not the average of many. Take 20 ticks, 19 of which need 20 ms and one of which needs 620 ms. The sum is 1000 ms, so the present summary prints a tick of 50.00 ms against a period of 500 ms and a share of 0.100. That looks comfortable, although one tick outlasted the whole period.

With the individual times kept, the same 20 ticks give a mean of 50.00 ms, a median of 20.00 ms, a 95th percentile of 20.00 ms and a worst of 620.00 ms, and the last line says that 1 of 20 ticks took longer than the period. The first line stays as it is, with its 50.00 ms and 0.100, so anybody who compares it with earlier output still can.

The second weakness is more serious, because it can make the whole result meaningless. The view refreshes its objects on a tick only while the plan's window has the keyboard focus. The loop never looks at whether a refresh took place. If the focus is elsewhere, which is easy to get on a bare virtual display or a busy desktop, the loop times calls that do almost nothing.

Suppose such an idle tick costs 0.002 ms. The present code prints a tick of 0.00 ms and a share of 0.000, and then sets `rc` to 0. That is the best result the benchmark can give, for work that was not done. A failure that looks like a record is the wrong way round, so an idle tick has to stop the measurement.

The view already offers what I need for this: `RefreshTicks` returns the number of ticks that refreshed the objects. I read it before `OnTick` and again after the drawing, and if it has not moved, the tick was idle. I prefer this to asking `HasKeyboardFocus` alone, because the count states the outcome, while the focus is only one condition for it. The focus is still useful for the message, so I use it to choose between two texts.

For the failure itself I use `SkipWithError`, which marks the run as failed in the library's own report, followed by a `break`, which a range-based benchmark loop requires. I also set a flag, `g_idleTick`. The library calls the function several times while it looks for a suitable iteration count, so an early run may have stored good times before a later run loses the focus. Checking only that some times exist would then still print a summary. With the flag, one idle tick withholds the summary and leaves `rc` at its starting value, which is probably 1, as the header comment now says.

I considered forcing the focus onto the canvas before measuring. That might make more runs succeed, but it would not prove that a tick refreshed anything, and the focus can be lost later in the run. The check is needed in any case, so I leave the set-up of the window alone.

Splitting the time needs only one more clock reading, between `OnTick` and `Update`. The first part is the refreshing, and the second is the drawing that the refreshing asked for. Both parts share the middle reading, so their sum is exactly the interval that is measured today, and the mean on the summary line keeps its meaning. The two parts also go into the library's counters as averages per iteration, so that they appear in its machine-readable output too, next to the existing `ticks/s`.

I could register two benchmarks instead, one for refreshing and one for drawing. That does not suit this work: drawing only has something to do because the tick before it asked for it, and refreshing without drawing would pile up requests that are never served. The pair has to run together as it does under the timer, so I time the parts inside one loop.

Percentiles need the individual samples, so a vector of `TickTime` replaces the two totals. Growing it inside the loop could copy the stored samples in the middle of an iteration. The copy would fall outside my own clock readings but inside the library's real time, so I reserve room for `max_iterations` more entries before the loop starts. At 16 bytes per tick the memory is small for ticks that last milliseconds.

For the percentiles I take the nearest rank on the sorted times, without interpolation, so every printed value is a time that really occurred. The index is `(count * percent + 99) / 100 - 1`. For 20 samples and 95 percent that is 18, the nineteenth value. For a single sample every percentile gives index 0, so a very short run works. An empty set would be out of range, and the guard before the report excludes it, just as the present test on `g_ticks` excludes a division by zero. A filter that selects no benchmark therefore still ends without a summary and without success.

The parts are sorted independently, so the median of the refreshing and the median of the drawing need not add up to the median of both. That is expected, and it is why I print a third row for the whole tick rather than let the reader add the first two. Only the means add up, apart from rounding. The count of ticks over the period uses a strict comparison, so a tick of exactly 500 ms is not counted as longer than the period.

I do not turn a slow tick into a failing exit code. Speed depends on the machine, and the program reports times rather than enforcing a limit; an idle tick is different, because then there is no valid measurement at all. Two runs by hand are worth doing afterwards. One with the focus on the plan should show the old summary line, three rows and the count, with the means of refreshing and drawing adding up to the summary's tick. One with the focus held by another window should show the error, no summary and a failing exit code.

@@ -2,7 +2,11 @@
 // window: one tick of the plan's timer (every object refreshed from the cached words,
 // every label and symbol asked to be drawn again) and the drawing it asks for, against
 // the timer's period of 500 ms. The plan must leave the window's thread free for the
-// operator: the share of the period the tick takes is printed at the end.
+// operator: the share of the period the tick takes is printed at the end, then the mean,
+// median, 95th percentile and worst time of the refreshing, of the drawing and of both,
+// and how many ticks took longer than the period. A tick refreshes only while the plan
+// has the keyboard focus: one that refreshed nothing ends the measurement with an error,
+// without the summary and with exit code 1.
 //
 // Run by hand (the window needs a display):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./build/bench/plan_view_bench
@@ -13,9 +17,12 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "bench_toolkit.h"
@@ -36,8 +43,40 @@
 
 using Seconds = std::chrono::duration<double>;
 
-double g_tickSeconds = 0;
-int g_ticks = 0;
+// What one tick took, in seconds: OnTick (the refreshing) and the drawing it asked for.
+struct TickTime {
+  double refresh = 0;
+  double draw = 0;
+  double Total() const { return refresh + draw; }
+};
+
+std::vector<TickTime> g_tickTimes;  // every tick measured, over all runs of the benchmark
+bool g_idleTick = false;            // a tick refreshed nothing: the times say nothing
+
+// How a set of times is spread, in seconds.
+struct TimeSpread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// The spread of one part of the measured ticks, of which there is at least one. The
+// percentiles are taken by nearest rank: each is a time that was measured.
+TimeSpread SpreadOf(double (*part)(const TickTime&)) {
+  std::vector<double> times;
+  times.reserve(g_tickTimes.size());
+  for (const TickTime& tick : g_tickTimes) times.push_back(part(tick));
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  auto percentile = [&](size_t percent) { return times[(count * percent + 99) / 100 - 1]; };
+  TimeSpread spread;
+  spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(count);
+  spread.median = percentile(50);
+  spread.p95 = percentile(95);
+  spread.worst = times.back();
+  return spread;
+}
 
 void DispatchPending() {
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -112,14 +151,48 @@
 }
 
 void TickAndDraw(benchmark::State& state, CClientView& view) {
+  // Room for this run's ticks, so that storing them moves nothing while it is timed.
+  g_tickTimes.reserve(g_tickTimes.size() + size_t(state.max_iterations));
+  TickTime sum;
   for (auto _ : state) {
+    const long refreshedBefore = view.RefreshTicks();
     const auto start = std::chrono::steady_clock::now();
     view.OnTick();
+    const auto refreshed = std::chrono::steady_clock::now();
     view.Canvas()->Update();
-    g_tickSeconds += Seconds(std::chrono::steady_clock::now() - start).count();
-    ++g_ticks;
+    const auto drawn = std::chrono::steady_clock::now();
+    if (view.RefreshTicks() == refreshedBefore) {
+      g_idleTick = true;
+      state.SkipWithError(view.HasKeyboardFocus() ? "the tick refreshed nothing"
+                                                  : "the tick refreshed nothing: the plan has no keyboard focus");
+      break;
+    }
+    const TickTime tick{Seconds(refreshed - start).count(), Seconds(drawn - refreshed).count()};
+    g_tickTimes.push_back(tick);
+    sum.refresh += tick.refresh;
+    sum.draw += tick.draw;
   }
   state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["refresh_ms"] = benchmark::Counter(sum.refresh * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(sum.draw * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void PrintSpread(const char* part, const TimeSpread& spread) {
+  std::printf("  %-10s mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", part,
+              spread.mean * 1000, spread.median * 1000, spread.p95 * 1000, spread.worst * 1000);
+}
+
+// The summary of the measured ticks, of which there is at least one.
+void ReportTicks() {
+  const TimeSpread both = SpreadOf([](const TickTime& tick) { return tick.Total(); });
+  std::printf("%d objects: a tick with its drawing %.2f ms, the timer's period %.0f ms, share %.3f\n", kObjects,
+              both.mean * 1000, kPeriodSeconds * 1000, both.mean / kPeriodSeconds);
+  PrintSpread("refreshing", SpreadOf([](const TickTime& tick) { return tick.refresh; }));
+  PrintSpread("drawing", SpreadOf([](const TickTime& tick) { return tick.draw; }));
+  PrintSpread("both", both);
+  const auto late = std::count_if(g_tickTimes.begin(), g_tickTimes.end(),
+                                  [](const TickTime& tick) { return tick.Total() > kPeriodSeconds; });
+  std::printf("  %td of %zu ticks took longer than the period\n", late, g_tickTimes.size());
 }
 
 }  // namespace
@@ -165,10 +238,8 @@
                                    [view](benchmark::State& state) { TickAndDraw(state, *view); })
           ->Unit(benchmark::kMillisecond)->UseRealTime();
       benchmark::RunSpecifiedBenchmarks();
-      if (g_ticks > 0) {
-        const double tick = g_tickSeconds / g_ticks;
-        std::printf("%d objects: a tick with its drawing %.2f ms, the timer's period %.0f ms, share %.3f\n", kObjects,
-                    tick * 1000, kPeriodSeconds * 1000, tick / kPeriodSeconds);
+      if (!g_idleTick && !g_tickTimes.empty()) {
+        ReportTicks();
         rc = 0;
       }
     } else {
